A switch with device modulation does not respect the manual override. While the user holds the value, automation events still move it in modulated blocks, though an unmodulated block ignores them. The plain path has its own slip: an event whose value the stream already shows is not taken over, so a switch that modulation had held on can fall back to an outdated value in the next block. Both kinds of block should play events by the same rules: none under the override, otherwise each event's value kept. Event times and thresholds should stay as they are.

The two ways of rendering a block treat the block's events differently. `processPlain` tests `MANUAL_OVERRIDE` itself and, when the flag is set, emits the last value at time 0. `processModulatedBlock` takes whatever `eventsToPlay` returns and never looks at the flag. `eventsToPlay` only forwards to `discreteEventsToPlay`, and the selection behind that respects the recording override but not the manual one.

So a mapping on the switch is enough to defeat the user's override. Each automation event in the modulated loop goes through `setOutputValue`, which for a discrete node overwrites the last value. The damage therefore outlasts the block: the user's value is gone from the node's output until something sets it again.

Take a switch with threshold 0.5, last value on, the override set, constant modulation of 0 and one automation event that says off at time 0x1200, which is frame 18. Today `count` is 1, so the frame loop runs. Frames 0 to 17 give on, frame 18 takes the event over, and `switchedBy` answers false for an off base with no push. The stream goes off at 4608 and the last value ends as off. With the new lines there are no events to play, the block emits on at time 0, and the last value stays on.

The plain path has a different slip. It calls `setOutputValue` only inside the test `event.value != mLastEmitted`. That test answers whether the stream needs an event, but it also decides whether the node learns the value. The two questions have the same answer only while the last emitted value equals the last value.

They part after modulation. `mLastEmitted` is shared by all paths, so after a modulated block it holds the modulated result, while the last value holds the unmodulated base. Say a mapping pushed an off switch to on and is then removed: `mLastEmitted` is on and the last value is off. A plain block now plays an event that says on at 0x1234. Today the event equals `mLastEmitted` and is skipped entirely, so the last value stays off. If the next block has no events, it emits off at time 0, against what the automation said. With the new lines the event still writes nothing to the stream, but the last value becomes on and the next block stays on.

For the override, the right place is `eventsToPlay`. Both paths already call it, so returning null there under `MANUAL_OVERRIDE` gives them one rule, and `processPlain` can drop its own flag test. I could instead repeat the test in `processModulatedBlock`, but two copies of this rule could come to disagree. Changing the shared selection that `discreteEventsToPlay` uses would also reach the integer nodes, which is more than this switch needs.

For the second rule I want one place that steps through events and always hands the value to the node. A small class in an unnamed namespace, `EventPlayback`, does that: `takeNext` advances, calls `setOutputValue` and returns the event, so no caller can pass an event without taking its value over. It needs only the node's public functions, so the class declaration stays untouched.

The plain path becomes a loop over `takeNext` that emits only where the event differs from `mLastEmitted`. I keep that comparison rather than rely on the one in `emit`, because `emit` also writes when `mEmitForced` is set, and dropping the outer test would add events to the stream. The time is still rounded down to the start of its frame with `& ~0xFF`.

I considered emitting the last value at time 0 before the plain path plays its events, which would also end a leftover modulated value at the block's head. I decide against it. User input may already have been applied to the last value when the block runs, so the switch would then change at time 0 instead of at the event's own frame.

In the modulated block the same class replaces the hand-kept `next` and `count`. When modulation varies, the loop is as before: take over the events up to the frame, then decide with that frame's sample. When modulation is constant, the decision can change only where an event moves the base. So I decide once at frame 0 and once at each later frame that has an event. Without events this is the single decision that the separate branch makes today, so that branch is no longer needed.

Constant modulation with events should write the same stream as the frame loop, since the frames in between repeat the previous value and `emit` drops repeats. There is one exception: `emit` does write repeats when the outport has a next outport. Such a stream would get one event at the head and one per later frame with an event instead of one per frame. The values at every frame are the same, and I accept that.

The edge cases of the frame loop have to survive. An event before the block has a negative time, its shifted frame is below 0, and `takeUpTo(0)` takes it at frame 0. Several events in one frame are all taken before the single decision, so the last one wins. Events at or past the frame limit emit nothing but are still taken over by `takeRest`. `getNextFrame` answers the largest int32 when no event is left. A time shifted right by 8 bits cannot reach that number, so the loops end.

One consequence concerns the user's own input. Under the override, input events are not replayed in a modulated block either; the block starts from the last value, which `setValue` updates while the override is set. Two opposite inputs within one block therefore show only their result. That is what the plain path already does under the override, and agreement between the two is the point here.

Tests should pin the override first: a modulated block with an opposing automation event, once with constant and once with varying modulation, checking both the stream and `getLastValue`. Next comes the plain case after modulation, with an event equal to `getLastEmitted` but not to the last value, followed by a block without events. Finally, constant modulation with events at frames 0 and 18, two in one frame and one past the end should give the same stream as an array that repeats that constant for every frame.

@@ -1,7 +1,9 @@
 /*
  * Renders a switch's value as a stream of boolean events, one block at a time. Steps and button
  * actions enter through addUserInput; each block then picks the events to play, opens the stream,
- * takes a value from the inport and emits. The plain path plays the events as they are, while the
+ * takes a value from the inport and emits. Under the manual override there are no events to play and
+ * the value stays the user's; otherwise EventPlayback hands the value of every event to the node,
+ * whether or not the stream needs it. The plain path plays the events as they are, while the
  * modulated paths first sum the mappings into mModulation and weigh value and modulation against
  * the threshold. All emits share mLastEmitted and mEmitForced, and finishBlock ends every block
  * and parks a node that has nothing left to follow.
@@ -14,12 +16,71 @@
 #include "engine/model/core/BooleanValueAtom.h"
 
 #include "engine/graph/Engine.h"
+#include "engine/graph/EventBuffer.h"
+#include "engine/graph/EventRecords.h"
 #include "engine/graph/PortTypeCode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace kst::core {
+
+namespace {
+
+// Steps through the events of one block in order. Passing an event always leaves its value with the
+// node, so that no path can skip one and start the next block from an outdated value.
+class EventPlayback {
+public:
+    using Event = engine::AutomationEvent<bool>;
+
+    // The next frame when no event is left: past every block.
+    static constexpr std::int32_t NO_FRAME = std::numeric_limits<std::int32_t>::max();
+
+    // Null events: nothing to play.
+    EventPlayback(BooleanValueAtomNode& node, const engine::EventBuffer<Event>* events) noexcept
+        : mNode(node), mEvents(events), mCount(events != nullptr ? events->getCount() : 0)
+    {
+    }
+
+    bool hasNext() const noexcept { return mNext < mCount; }
+
+    // The frame the next event falls into; negative for an event before the block.
+    std::int32_t getNextFrame() const noexcept { return hasNext() ? (*mEvents)[mNext].time >> 8 : NO_FRAME; }
+
+    // Only while hasNext().
+    Event takeNext() noexcept
+    {
+        const Event event = (*mEvents)[mNext];
+        ++mNext;
+        mNode.setOutputValue(event.value);
+        return event;
+    }
+
+    // An event inside a frame, or before the block, takes effect at its frame.
+    void takeUpTo(std::int32_t frame) noexcept
+    {
+        while (getNextFrame() <= frame) {
+            takeNext();
+        }
+    }
+
+    void takeRest() noexcept
+    {
+        while (hasNext()) {
+            takeNext();
+        }
+    }
+
+private:
+    BooleanValueAtomNode& mNode;
+    const engine::EventBuffer<Event>* mEvents;
+    const std::uint16_t mCount;
+    std::uint16_t mNext = 0;
+};
+
+} // namespace
 
 BooleanValueAtomNode::BooleanValueAtomNode(BooleanValueAtom& atom)
     : ValueAtomNodeWithDiscreteAutomation(atom, atom.getValue(), false),
@@ -78,7 +139,8 @@
 
 const BooleanValueAtomNode::InputEvents* BooleanValueAtomNode::eventsToPlay() const noexcept
 {
-    return discreteEventsToPlay<engine::AutomationEvent<bool>>(*this);
+    // Under the manual override the last value is the user's, and no path may let the lane move it.
+    return hasFlag(MANUAL_OVERRIDE) ? nullptr : discreteEventsToPlay<engine::AutomationEvent<bool>>(*this);
 }
 
 void BooleanValueAtomNode::takeEventInput() noexcept
@@ -99,14 +161,16 @@
     mStream.getOutport().beginBlock();
     // Needs the stream opened by beginBlock, as it may already emit at time 0.
     takeEventInput();
-    if (events == nullptr || hasFlag(MANUAL_OVERRIDE)) {
+    if (events == nullptr) {
         emit(0, getLastValue());
         mEmitForced = false;
     } else {
-        for (std::uint16_t index = 0; index < events->getCount(); ++index) {
-            const auto& event = (*events)[index];
+        EventPlayback playback(*this, events);
+        while (playback.hasNext()) {
+            // After modulation the stream may already show the event's value while the node's last
+            // value differs, so the value is taken over even where nothing is emitted.
+            const auto event = playback.takeNext();
             if (event.value != mLastEmitted) {
-                setOutputValue(event.value);
                 // Clearing the low 8 bits moves the event to the start of its frame: 0x1234
                 // becomes 0x1200, frame 18.
                 emit(event.time & ~0xFF, event.value);
@@ -142,28 +206,28 @@
     mStream.getOutport().beginBlock();
     takeEventInput();
     const float threshold = getThreshold();
-    const std::uint16_t count = events != nullptr ? events->getCount() : 0;
-    if (count == 0 && constant) {
-        // Without events and with constant modulation one decision holds for the whole block, so
-        // the frame loop is skipped.
-        emit(0, switchedBy(getLastValue(), modulation[0], threshold));
+    const auto frames = static_cast<std::int32_t>(
+        std::min<std::uint32_t>(context.blockFrames, engine::Engine::MAX_BLOCK_FRAMES));
+    EventPlayback playback(*this, events);
+    const auto decideAt = [&](std::int32_t frame, float push) {
+        playback.takeUpTo(frame);
+        emit(frame * 256, switchedBy(getLastValue(), push, threshold));
+    };
+    if (constant) {
+        // With constant modulation the decision changes only where an event moves the value, so one
+        // at the head and one per frame with an event hold for the whole block.
+        decideAt(0, modulation[0]);
+        for (std::int32_t frame = playback.getNextFrame(); frame < frames; frame = playback.getNextFrame()) {
+            decideAt(frame, modulation[0]);
+        }
     } else {
-        const auto frames = static_cast<std::int32_t>(
-            std::min<std::uint32_t>(context.blockFrames, engine::Engine::MAX_BLOCK_FRAMES));
-        std::uint16_t next = 0;
         for (std::int32_t frame = 0; frame < frames; ++frame) {
-            // An event inside a frame, or before the block, takes effect at its frame.
-            for (; next < count && ((*events)[next].time >> 8) <= frame; ++next) {
-                setOutputValue((*events)[next].value);
-            }
-            emit(frame * 256, switchedBy(getLastValue(), modulation[constant ? 0 : frame], threshold));
-        }
-        // Events past the last frame emit nothing here, but their values must still be taken over,
-        // or the next block would start from an outdated one.
-        for (; next < count; ++next) {
-            setOutputValue((*events)[next].value);
-        }
-    }
+            decideAt(frame, modulation[frame]);
+        }
+    }
+    // Events past the last frame emit nothing here, but their values must still be taken over, or
+    // the next block would start from an outdated one.
+    playback.takeRest();
     finishBlock(getModulationMappings().empty());
 }
 
